Name lookups compare one character at a time and upper-case the sought name again for every entry they visit, which is wasted work in a large directory. Prepare the sought name once per lookup and compare whole 8-byte names, with the same matches as today.

Scan calls NameMatches for each entry in the range, and NameMatches walks the two names byte by byte, putting both sides through Upper. The sought name does not change during a scan, yet its characters are upper-cased again at each entry. The cost shows most when the name is absent or near the end, because the scan then visits most of the range. The loop in mkgrimloft/textures.cpp that resumes with IsAfter until nothing is found ends with such a failed scan unless its last match is the directory's last entry.

The name field is exactly 8 bytes, so it fits one 64-bit word, and wdir/name_word.hpp already has what this needs: BeforeNul clears the bytes from the first NUL on, and word::Upper upper-cases the letters a to z. I turn the sought name into the same form once, before the loop, and each entry then costs one load, two branch-free steps and one comparison. An index of names would make repeated lookups faster still, but it would have to follow every change to the directory, which is too much for this need.

The sought name cannot go through Load64, since a short string such as "E1M1" may occupy only 5 bytes. SoughtWord therefore reads it byte by byte and stops at the NUL or after 8 characters, which also means that an unterminated 8-byte field is still a valid argument. One small difference is that the name is now read up to that point even when the range is empty. That is harmless for any proper string.

Take "e1m1" against an entry holding "E1M1", a NUL and three stray bytes. The present loop returns true at the NUL; in the new code both sides become 0x314D3145, so the entry still matches. "TEXTURE12" still finds "TEXTURE1", because only 8 characters count. An empty name gives 0 and matches only an entry whose first byte is NUL, as now. Tests should pin down these three cases, plus a name with a byte of 128 or above, which must compare unchanged.

@@ -18,28 +18,24 @@
 
 namespace {
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// The case-insensitive comparison bounded by 8: the sought name against the entry's raw field,
-// ending where both end together, so bytes after the entry's first NUL never count.
-bool NameMatches(const char *name, const DirEntry &de) {
-    for (std::size_t i = 0; i < sizeof de.name; ++i) {
-        if (Upper(name[i]) != Upper(de.name[i])) {
-            return false;
-        }
-        if (name[i] == '\0') {
-            return true;
-        }
+// The sought name as one upper-cased word: its first 8 characters at most, zero bytes after a
+// shorter one. Read byte by byte, as a short name's buffer may end right after its NUL.
+std::uint64_t SoughtWord(const char *name) {
+    std::uint64_t w = 0;
+    for (int i = 0; i < 8 && name[i] != '\0'; ++i) {
+        w |= std::uint64_t{static_cast<std::uint8_t>(name[i])} << (8 * i);
     }
-    return true;
+    return word::Upper(w);
 }
 
 int Scan(int first, int last, const char *name, const WadDir *wdd) {
     // Only the entries in use are read, whatever range the caller asks for.
     first = std::max(first, 0);
     last = std::min(last, wdd->nentries - 1);
+    const std::uint64_t sought = SoughtWord(name);
     for (int i = first; i <= last; ++i) {
-        if (NameMatches(name, wdd->dirp[i])) {
+        // Bytes after the entry's first NUL never count.
+        if (word::Upper(word::BeforeNul(subs::Load64(wdd->dirp[i].name))) == sought) {
             return i;
         }
     }
